Closing a whole unit's four ports is tested, but closing just one input's path is not. Cover closing a single path in either direction: its input closes before the output it feeds, and the same unit's opposite path stays open and still carries messages.

MidiPorts offers ClosePath beside CloseUnit. It takes an input and closes that input before the output it forwards to. The last checks of the unit-closing test deliver 90 5E 7F and expect it at "U1 Surface out" and "U3 DAW out", so they show that other units keep working when one closes. They say nothing of a unit that loses only one of its two paths. A ClosePath that took the wrong output, or all four ports, would pass those checks.

I want a test that closes one path in each direction on different units: the DawIn path of unit 1 and the SurfaceIn path of unit 2. The trace should then hold exactly four lines: "U1 DAW in" before "U1 Surface out", then "U2 Surface in" before "U2 DAW out". Both closes come before any delivery, so nothing the announcer says about a key can mix into that exact comparison. The deliveries are read through TakeSent, which keeps only the lines of sent messages.

The trace shows what the system was asked to close, but not what MidiPorts itself believes is open. A small fixture helper, OpenRoles, asks PortOpen for each of a unit's four roles and returns the open ones in PortId order. I prefer it to a bare count from standin::OpenPortCount, because a count across all units cannot tell the right pair from the wrong one. After the closes, unit 1 must report DawOut and SurfaceIn, and unit 2 must report DawIn and SurfaceOut.

Finally, the surviving paths have to carry traffic. 90 5E 7F delivered to unit 1's SurfaceIn must come out as "U1 DAW out" 90 5E 7F, and the same bytes at unit 2's DawIn as "U2 Surface out" 90 5E 7F. If ClosePath closed the whole unit instead, OpenRoles(1) would be empty and the trace would have extra lines, so the failure would point at the cause. Units 1 and 2 both exist with the default of three extenders, and the program's own code needs no change.

@@ -55,6 +55,15 @@
       if (line.rfind("out ", 0) == 0) sent.push_back(line);
     }
     return sent;
+  }
+
+  // The roles of the unit's ports that are open, in PortId's order.
+  std::vector<PortId> OpenRoles(std::size_t unit) {
+    std::vector<PortId> open;
+    for (PortId role : {PortId::DawOut, PortId::DawIn, PortId::SurfaceOut, PortId::SurfaceIn}) {
+      if (Ports().PortOpen(UnitPort(unit, role))) open.push_back(role);
+    }
+    return open;
   }
 
   std::unique_ptr<SurfaceBridge> bridge;
@@ -200,4 +209,19 @@
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{"out \"U1 Surface out\" 90 5E 7F", "out \"U3 DAW out\" 90 5E 7F"}));
 }
 
+// A path closed by itself takes its input, then the output it feeds; the
+// unit's other path stays open and carries what it did.
+TEST_F(UnitsRoutingTest, ClosingOnePathLeavesItsUnitsOtherPathWorking) {
+  Ports().ClosePath(UnitPort(1, PortId::DawIn));
+  Ports().ClosePath(UnitPort(2, PortId::SurfaceIn));
+  Settle();
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"close in \"U1 DAW in\"", "close out \"U1 Surface out\"",
+                                                   "close in \"U2 Surface in\"", "close out \"U2 DAW out\""}));
+  EXPECT_EQ(OpenRoles(1), (std::vector<PortId>{PortId::DawOut, PortId::SurfaceIn}));
+  EXPECT_EQ(OpenRoles(2), (std::vector<PortId>{PortId::DawIn, PortId::SurfaceOut}));
+  Deliver(1, PortId::SurfaceIn, "90 5E 7F");
+  Deliver(2, PortId::DawIn, "90 5E 7F");
+  EXPECT_EQ(TakeSent(), (std::vector<std::string>{"out \"U1 DAW out\" 90 5E 7F", "out \"U2 Surface out\" 90 5E 7F"}));
+}
+
 }  // namespace
